Pseudo-translation is meant to leave printf formats untouched, but it misjudges some of them. A format that takes its width or precision from an argument, such as `%*d` or `%.*f`, is not recognised, so its letter is accented and the format breaks. Conversely, ordinary text after a percent sign can pass for a format: in "Save 10%. Extra gold", the "E" stays plain. Formats with `*`, including positional ones such as `%1$*2$d`, should survive intact. Characters that do not follow the order of a printf format should be treated like any other text. Formats written correctly today must stay protected.

`ProtectedAt` decides whether a span has to stay as written, and it returns the length of that span or 0. For a percent sign, it takes a whole run of digits, `$`, flags, dots, spaces and length modifiers as one bag of characters. It then checks whether the next character is one of the closing letters. The comment there speaks of flags, width, precision and then a letter, but the code does not enforce that order. It only requires that the characters in between come from the set.

That causes two opposite errors. The set has no `*`, so a format that reads its width from an argument is refused at that character. The set also allows spaces and dots anywhere and in any number, so the punctuation after a percentage in a sentence can lead straight to a letter that closes a supposed format. The first error matters more, because a pseudo-translated text whose format is broken no longer tests the layout. It makes the formatting call misbehave instead.

Take `%*d gold`. Today the search stops at the `*`, which is not a closing letter, so the function returns 0 and the `d` is left open to accenting like any other letter. With an ordered reading, the `*` is the width and `d` closes the format, so the length is 3 and `%*d` stays whole. In the same way, `%.*f` goes from 0 to 4, and `%1$*2$d` goes from 0 to 7.

Now take "Save 10%. Extra gold". From the percent sign on, the present search passes the dot and the space, finds `E` and returns 4, so `%. E` is protected. Read in order, the dot opens an empty precision, and the next character is a space, which is neither a length modifier nor a closing letter. The result is 0, and the `E` is ordinary text. "10% 5 gems" behaves alike: today `% 5 g` is kept with a length of 5, whereas in the ordered reading the space after the width ends the attempt.

Just adding `*` to the existing set would be the smallest remedy, but it would make the bag looser and leave the second error in place. I prefer to read the parts in their real sequence: an optional argument position, flags, width, an optional precision, length modifiers and the closing letter. Small helpers that each skip one part keep this readable, and width and precision can share the one that knows about `*`. A regular expression could express the same grammar, but it would be heavier and out of keeping with the plain `string_view` searches in this function.

I keep the closing letters and the length modifiers exactly as they are. Adding `a`, for example, would turn "10% above" into a supposed format, because a space is a legitimate flag. For the same reason, "% d" in "50% discount" stays protected, as it is today: printf would indeed read a format there. Correct formats such as `%05d`, `%-5.2f`, `%1$s`, `%lld` and `%%` all fit the sequence, so they keep their full length.

The end of the text needs care, since a percent sign may be the last character or be followed only by digits. Each step therefore stops at the size of the text, and the closing letter is looked up only if a character remains. Looking it up with `string_view::find` also avoids a quirk of `strchr`, which counts a null character in the text as a match. `<cstring>` then has no further use here.

The existing tests call `PseudoTranslation` with a widening of 0.3 and compare whole results, so new cases fit there. They should pin down `%*d`, `%.*f` and `%1$*2$d` as untouched, an accented `E` in the "Save 10%. Extra gold" sentence, and a text that ends in a bare percent sign. The widening of affected texts probably shifts a little too, because the protected spans change, so the expected strings for those cases have to be worked out with that in mind.

@@ -3,15 +3,48 @@
 #include <cctype>
 #include <cmath>
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
+// The characters that the parts of a printf format are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFormatFlags = "#+-0 '";
+constexpr std::string_view kFormatLengths = "lhzjLq";
+constexpr std::string_view kFormatLetters = "sdifuxXcpeEgGo%";
+
 // One accented letter for each of a-z, then A-Z.
 const char* const kAccented[52] = {
     "á", "ƀ", "ç", "đ", "é", "ƒ", "ĝ", "ĥ", "í", "ĵ", "ķ", "ĺ", "ɱ", "ñ", "ó", "þ", "ǫ", "ŕ", "š", "ţ", "ú", "ṽ", "ŵ", "ẋ", "ý", "ž",
     "Á", "Ɓ", "Ç", "Đ", "É", "Ƒ", "Ĝ", "Ĥ", "Í", "Ĵ", "Ķ", "Ĺ", "Ṁ", "Ñ", "Ó", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Ú", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
+
+// The first position from `at` on whose character is not in `set`, or the text's end.
+std::size_t SkipAll(std::string_view text, std::size_t at, std::string_view set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Skips an argument's position, as `2$`; stays at `at` where there is none.
+std::size_t SkipPosition(std::string_view text, std::size_t at) {
+    const std::size_t end = SkipAll(text, at, kDigits);
+    return end > at && end < text.size() && text[end] == '$' ? end + 1 : at;
+}
+
+// Skips a width or precision: digits, or a `*` that takes the number from an argument.
+std::size_t SkipNumber(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '*') return SkipPosition(text, at + 1);
+    return SkipAll(text, at, kDigits);
+}
+
+// The length of the printf format that the `%` at the start of `text` opens; 0 if it opens none.
+std::size_t FormatLength(std::string_view text) {
+    std::size_t at = SkipPosition(text, 1);
+    at = SkipAll(text, at, kFormatFlags);
+    at = SkipNumber(text, at);
+    if (at < text.size() && text[at] == '.') at = SkipNumber(text, at + 1);
+    at = SkipAll(text, at, kFormatLengths);
+    const bool closed = at < text.size() && kFormatLetters.find(text[at]) != std::string_view::npos;
+    return closed ? at + 1 : 0;
+}
 
 // The length of a span at `at` that must stay as written; 0 where there is none.
 std::size_t ProtectedAt(std::string_view text, std::size_t at) {
@@ -25,10 +58,7 @@
         const std::size_t end = rest.find_first_of("<>\n", 1);
         if (end != std::string_view::npos && rest[end] == '>') return end + 1;
     }
-    if (rest[0] == '%') {  // a printf format: flags, width, precision, then its letter
-        const std::size_t end = rest.find_first_not_of("0123456789$#+-. 'lhzjLq", 1);
-        if (end != std::string_view::npos && std::strchr("sdifuxXcpeEgGo%", rest[end])) return end + 1;
-    }
+    if (rest[0] == '%') return FormatLength(rest);
     return 0;
 }
 
